The file given to `--diff` needs to be checked properly. If it cannot be written, the tool prints an error but still exits 0 or 1, so a script believes it has its picture. If it is the window or one of the pages, that input is overwritten. An empty name silently gives no picture, and `--diff --quick` takes the option as the file name.

Exit with status 2 in these cases. Refuse a missing name, or one that is an input under any spelling, before anything is loaded. Keep the verdict line when writing fails, and document the rules in the usage text.

The comment at the top of the program promises three exit statuses: 0 for yes, 1 for no and 2 for bad arguments or files. The `--diff` option does not keep that promise. When `WritePng` returns false, `main` prints "cannot write" to stderr and carries on to the last statement, which returns 0 or 1 from `bestFailed <= allow`. A script that tests only the status cannot tell that the picture it asked for does not exist.

The argument itself is checked just as little. The branch for `--diff` asks only that `hasValue` holds, and then stores whatever comes next in `diff`. An empty string passes that test, but further down `if (!diff.empty())` treats an empty `diff` as if the option had not been given. This happens easily when a shell variable in quotes is unset: the run looks normal, and no picture and no message appear.

The same branch accepts an option name as a file name. With `--diff --quick shot.png page.png`, `diff` becomes "--quick" and the `quick` branch is never reached for that argument. The run therefore counts without the early stop and writes its picture to a file called "--quick". The user has simply left out the name, so this is a bad argument and belongs under status 2.

The case that does harm is a `--diff` file that is also an input. With `--diff shot.png shot.png page.png`, the present code loads `shot.png` as the window, compares it, prints the verdict, and then writes the marked picture over `shot.png`. `MarkMismatches` returns red marks over a dimmed copy of the window, so the screenshot is lost. A second run would compare the dimmed copy and could give a different answer. Naming a page instead destroys a reference picture in the same way.

For the missing name I want a small predicate, `IsDiffFile`, which refuses an empty value and a value that starts with "--". The branch tests `argv[i + 1]` with it before `argv[++i]` consumes the value. A refused value makes the whole condition false, so the argument goes on down the chain and should end in the usage message with status 2, as other malformed options probably do. A file whose name really starts with two dashes can still be given as `./--name`.

For the overwrite I considered comparing the strings in `files` with `diff`. That would catch `shot.png` against `shot.png`, but it would miss `./shot.png`, an absolute path or a symbolic link, and each of those destroys the input just as surely. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. It needs `<filesystem>`, and `<system_error>` for the error code.

I use the overload of `equivalent` that takes an `error_code`, because a missing file is the normal case. Usually the `--diff` file does not exist yet, and then there is nothing to overwrite. An input that does not exist has no contents to lose either, and reading it is a matter for `Load`. So an error from `equivalent` counts as "not the same file", and `InputReplacedBy` moves on to the next input. A leftover picture from an earlier run is not an input, so it can still be replaced as it is today.

The overwrite check has to come before `Load(files[0], window)`. At that point all the names are known and nothing has been read or written, so a refused run leaves the inputs alone and does not waste time on a comparison. The check goes through the window and all the pages, including pages that the comparison might never need. The message names both paths, since they may be spelled differently, and I prefer it to the full usage text because the syntax of the command is correct.

A failed write can only be noticed at the end, because testing the path beforehand would either create a file or give an answer that is out of date by the time of writing. I move the marking and writing into `WriteDiff`, which prints the existing "cannot write" message and returns false, so that `main` can return 2. The verdict line goes to stdout before that, so the answer is still available to anyone who reads the output. Status 2 has to win over 0 and 1, because otherwise the status would again hide the missing file.

Take a window that matches its page exactly, with `--diff out/d.png` where the directory `out` does not exist. Today the program prints the verdict with 0 differing pixels, then "cannot write out/d.png", and returns 0. With the new code the same two messages appear and the status is 2. With `--diff ./shot.png shot.png page.png` and an existing `shot.png`, today's run returns 0 or 1 and replaces the screenshot. The new run prints that `--diff ./shot.png` would overwrite the input `shot.png`, returns 2 and leaves the screenshot as it was.

The documentation has to follow. The usage text should say which names `--diff` refuses, and it should list the three statuses, which it does not mention near the closing sentence now. The comment at the top should say that a `--diff` file that cannot be written counts as a bad file. The comment before the final `return` should make clear that 0 and 1 are given only once the requested picture has been written.

Tests should run the program and look at its status and its files. An empty `--diff` value and `--diff --quick` should both give 2, and the second should leave no file called "--quick". Naming the window, a page, or either of them through `./` should give 2 with the bytes of the input unchanged. A path in a directory that does not exist should give 2 with the verdict still on stdout. Finally, a new name and an existing file that is not an input should both produce the picture and return 0 or 1 as they do today.

@@ -1,9 +1,12 @@
 // quenholt_shotcompare: does a screenshot of the real window show one of the
-// given headless pages? Exit status 0 yes, 1 no, 2 bad arguments or files.
+// given headless pages? Exit status 0 yes, 1 no, 2 bad arguments or files; a
+// --diff file that cannot be written counts as a bad file.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ShotCompare.h"
@@ -17,9 +20,12 @@
     "  --allow N          window pixels that may fail (default 0)\n"
     "  --ignore X,Y,W,H   a part of the page not compared (repeatable)\n"
     "  --diff FILE        the failed pixels of the closest page, in red\n"
+    "                     (FILE may not be the window or a page, nor start with \"--\")\n"
     "  --quick            stop counting a page's failed pixels past the allowance\n"
     "                     (a quick yes or no; the counts then say \"over\")\n"
-    "The window matches when it shows one of the pages, scaled to fit with black bars.\n";
+    "The window matches when it shows one of the pages, scaled to fit with black bars.\n"
+    "Exit status: 0 it matches, 1 it does not, 2 bad arguments, or a file that cannot\n"
+    "be read or written.\n";
 
 // Parses a comma-separated list of non-negative decimal integers, each part whole: "3,4" gives 3
 // and 4, while "3,", "-1" and "3x" fail. Numbers already pushed stay in `out` after a failure, and
@@ -46,6 +52,37 @@
     return false;
 }
 
+// True when `text` can be the FILE of --diff. An empty value (an unset shell variable, say) names no
+// file, and a value that starts with "--" is the next option, so FILE itself was left out. A file
+// whose name does start with "--" can still be given as "./--name".
+bool IsDiffFile(std::string_view text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
+// Finds the input that writing `diff` would overwrite, or nullptr when there is none. The files are
+// compared and not their names, so "shot.png", "./shot.png" and a link to it all count as one.
+const std::string* InputReplacedBy(const std::string& diff, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // An error mostly means that one of the two does not exist. Then nothing can be overwritten,
+        // and a missing input is left for Load to report.
+        std::error_code ec;
+        if (std::filesystem::equivalent(diff, file, ec) && !ec) return &file;
+    }
+    return nullptr;
+}
+
+// Writes the window with the pixels that fail against `page` in red. This prints the unwritable
+// path itself, so the caller only has to return status 2.
+bool WriteDiff(const std::string& path, const shotcompare::Picture& window, const shotcompare::Picture& page,
+               const shotcompare::Options& options) {
+    // The marks are computed again with no early stop, so even in quick mode every failed pixel is
+    // marked.
+    const shotcompare::Picture marked = shotcompare::MarkMismatches(window, page, options);
+    if (WritePng(path, marked.w, marked.h, marked.px.data())) return true;
+    std::fprintf(stderr, "quenholt_shotcompare: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +105,7 @@
             allow = n[0];
         } else if (arg == "--ignore" && hasValue && ToInts(argv[++i], n) && n.size() == 4) {
             options.ignored.push_back({n[0], n[1], n[2], n[3]});
-        } else if (arg == "--diff" && hasValue) {
+        } else if (arg == "--diff" && hasValue && IsDiffFile(argv[i + 1])) {
             diff = argv[++i];
         } else if (arg == "--quick") {
             quick = true;
@@ -83,6 +120,14 @@
     if (files.size() < 2) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // This is checked before any file is loaded, so a refused run leaves every input as it was.
+    if (!diff.empty()) {
+        if (const std::string* input = InputReplacedBy(diff, files)) {
+            std::fprintf(stderr, "quenholt_shotcompare: --diff %s would overwrite the input %s\n",
+                         diff.c_str(), input->c_str());
+            return 2;
+        }
     }
     shotcompare::Picture window;
     if (!Load(files[0], window)) return 2;
@@ -116,13 +161,10 @@
     std::printf("%s: closest %s, %s%ld of %ld pixels differ (%ld on the page, %ld in the bars), %ld allowed\n",
                 files[0].c_str(), files[best].c_str(), quick && bestFailed > allow ? "over " : "", bestFailed, bestOutcome.compared, bestOutcome.pageMismatches,
                 bestOutcome.barMismatches, allow);
-    if (!diff.empty()) {
-        // The marks are computed again against the best page with no early stop, so even in quick
-        // mode every failed pixel is marked.
-        const shotcompare::Picture marked = shotcompare::MarkMismatches(window, bestPage, options);
-        if (!WritePng(diff, marked.w, marked.h, marked.px.data()))
-            std::fprintf(stderr, "quenholt_shotcompare: cannot write %s\n", diff.c_str());
-    }
-    // The exit status is 0 when the closest page is within the allowance, otherwise 1.
+    // The verdict is already printed, so a diff that cannot be written changes only the exit status.
+    // It takes precedence over 0 and 1, or a script would not learn that the picture is missing.
+    if (!diff.empty() && !WriteDiff(diff, window, bestPage, options)) return 2;
+    // With any diff written, the exit status is 0 when the closest page is within the allowance,
+    // otherwise 1.
     return bestFailed <= allow ? 0 : 1;
 }
